The inventory sign-in tests follow a count upload through one situation only: the token renewal fails and the same user signs in again. Two neighbouring outcomes are untested. When the renewal succeeds, the upload should finish without a status change, on the same ticket, and an item counted meanwhile should stay there. When the renewal fails and a different user signs in, the held upload must not go out, and the ticket and its file must be gone. Please cover both, because a mistake in either loses counts or sends them under the wrong account.

The upload test in this class drives one path. It signs in the demo user, puts one item with count 4 on the ticket of location 101, expires the tokens and scripts a 503 for the token request. It then waits for the status "invalid" and signs the same user in again. The upload finishes with true and the ticket is empty. That is a good case, but it is only one of three ways an upload can go on after meeting an expired token.

The first missing way is the ordinary one. Tokens expire in normal use and the renewal normally works. `AuthController` documents that a 401 fetches a new token with the stored credentials and keeps the status. `InventoryController` reads its locations again on an "ok", so an unchanged status should mean that no new index is built. The present upload test always scripts the token request to fail, so it never takes this route.

The second missing way is the one with the worst consequence. A held upload waits for the next token, and the next token may belong to somebody else. `AuthController` remembers the user of the last "ok" so that another user's sign-in drops the earlier user's requests. The first test does sign in another user and checks that the ticket and its file disappear, but no upload is pending at that moment. If the drop stopped working, that test would still pass.

Both cases need the same preparation as the existing one: the service endpoint and the inventory address taken from the account URL, the SOAP namespace, an item on a ticket, and a loop that steps the manual `FrameTicker` while the network does its work. Copying all of that twice more would bury the few lines that differ. I therefore move the preparation into `Rig`, which already owns every object involved, and let the existing upload test use it too.

The waiting loop is the clearest candidate. `settled()` and the upload test contain the same `QTest::qWaitFor` call with a step and a 15000 ms limit, and only the condition differs. `stepUntil` takes the condition and keeps 15000 ms as its default limit. I make it a small template rather than taking a `std::function`, since the callers pass lambdas and the file then needs no further include. `settled()` keeps its exact condition: status "ok" and one `change` signal.

`followAccount` holds the three setup calls with their comment, and `count` makes a `BrenloPricebookItemVO`, sets its UPC and adds it to a location's ticket. The items need an owner that lives as long as the tickets are in use. In the present tests that is a local `QObject` declared after the rig, so it is destroyed before the controller. I make it the last data member of `Rig`, which gives the same destruction order relative to the controller.

`holdUpload` covers the failed renewal, which the old case and the different-user case share. It expires the tokens, scripts one 503 for the token path and declares one suspension warning. It then returns true only if `upload()` accepted the ticket, the status reached "invalid" and the upload is still busy. Those are the three conditions the existing test verifies separately, so none of them is lost. The price is that a failure names the helper and not the exact condition, which I accept for a step that is only preparation here.

For the successful renewal I expire the tokens but script nothing, so the token request gets its usual answer. The upload should be held once, hence one declared suspension; an undeclared warning would fail the test. Directly after `upload()` returns I count a second item with a different UPC. The upload is documented to remove exactly the entries it carried, and this second entry was not on the ticket when the upload took it.

With concrete values, the ticket holds a count of 4 when the upload starts and gets a 6 while the upload is running. The present test never adds anything during an upload, so it ends at `rowCount()` 0 and could not tell "remove what was carried" from "clear the ticket". The new case expects one row whose `count()` is 6.0. An implementation that cleared the whole model would give 0 rows and fail, and one that removed nothing would give 2.

The same case also pins that the status stays quiet. A `QSignalSpy` on `authStatusChange` must be empty at the end, and `getLocationInventoryModel` must return the very pointer the upload was given. I check the pointer before I read the ticket's rows, so a replaced model shows up as a plain mismatch. Using two different UPCs matters as well, because the upload sums a UPC's counts into one row and I do not want that rule mixed into this check.

For the different user, the example is again a ticket with count 4. After `holdUpload` the simulator should have received one request on `CycleCountUpload::Path`, the one it answered with 401. I assert that number, because otherwise a wrong path would make the later comparison pass without proving anything. Then the other user signs in, and the number must not grow. If the held request were released with the new token, the simulator would count 2.

Proving that something does not happen needs a time limit. I use `stepUntil` with 500 ms and expect false. The simulator runs in the same process on the local machine, so half a second is probably ample for a request that a new token releases, and it keeps the test short. The virtual clock also advances during that time, but at 16 ms per step and roughly one step per polling interval it should stay well below the service's 10 second retry.

I do not assert what the dropped upload reports about itself, neither `isBusy()` nor the `finished` signal. The headers promise that the requests are dropped, but they do not say whether a dropped request still completes towards its maker, and that would have to be checked before a test fixes it. What matters to the user is that nothing is sent, that location 101 shows an empty ticket and that its file does not exist. Those are the checks I make.

The address of the other user is now needed in two tests, so it becomes a member of `Rig` in place of a local constant. The first test otherwise keeps its checks and only takes its item through `count`. The final checks of the existing upload test are unchanged: one `finished` signal with true, an empty ticket, and a file without the UPC. Only test code is affected, and each new expectation rests on behaviour that the program's own headers already state.

@@ -44,6 +44,8 @@
     std::unique_ptr<AuthController> authController;
     std::unique_ptr<InventoryController> controller;
     std::unique_ptr<QSignalSpy> change;
+    const QString otherEmail = QStringLiteral("owner@northgate.test");
+    QObject items; // owns the counted items; goes before the controller
 
     Rig()
     {
@@ -61,15 +63,49 @@
         controller = std::make_unique<InventoryController>(&model, &auth);
         change = std::make_unique<QSignalSpy>(controller.get(), &InventoryController::change);
     }
-    // Until the status is "ok" and the controller has taken its new index.
-    bool settled()
+    // Steps frames until `done` holds; false when it does not within `ms`.
+    template<class Done> bool stepUntil(Done done, int ms = 15000)
     {
         return QTest::qWaitFor(
             [&] {
                 platform::FrameTicker::instance().step();
-                return authController->authStatus() == QLatin1String("ok") && change->size() == 1;
+                return done();
             },
-            15000);
+            ms);
+    }
+    // Until the status is "ok" and the controller has taken its new index.
+    bool settled()
+    {
+        return stepUntil(
+            [&] { return authController->authStatus() == QLatin1String("ok") && change->size() == 1; });
+    }
+    // As the context does: the service follows the account address, and the inventory
+    // service lives on it.
+    void followAccount()
+    {
+        service.setEndpoint(model.accountUrl());
+        config.setEdi_api_url(model.accountUrl());
+        SoapDocTemplates::setServiceNamespace(SoapDocTemplates::defaultNamespace(sim.baseUrl()));
+    }
+    // Counts a new item on the location's ticket and returns the ticket.
+    LocationInventoryModel *count(const QString &locationId, const QString &upc, int amount)
+    {
+        auto *vo = new BrenloPricebookItemVO(&items);
+        vo->setUpc(upc);
+        LocationInventoryModel *ticket = controller->getLocationInventoryModel(locationId);
+        ticket->addDataItem(vo, amount);
+        return ticket;
+    }
+    // Starts an upload whose token renewal fails: true once the status is "invalid" and it is held.
+    bool holdUpload(CycleCountUpload &upload, LocationInventoryModel *ticket)
+    {
+        sim->expireTokens();
+        sim->script(
+            QString::fromLatin1(AuthController::TokenPath), sim::SimReply::error(503, QStringLiteral("down")));
+        lwtest::expectSuspensions(1, QString::fromLatin1(CycleCountUpload::Path));
+        return upload.upload(ticket)
+            && stepUntil([&] { return authController->authStatus() == QLatin1String("invalid"); })
+            && upload.isBusy();
     }
     bool signIn(const QString &email)
     {
@@ -105,10 +141,7 @@
         InventoryController &inventory = *rig.controller;
         auto signIn = [&](const QString &email) { return rig.signIn(email); };
         QVERIFY(signIn(rig.sim->demoEmail()));
-        QObject items;
-        auto *vo = new BrenloPricebookItemVO(&items);
-        vo->setUpc(QStringLiteral("04900005010"));
-        inventory.getLocationInventoryModel(QStringLiteral("101"))->addDataItem(vo, 4);
+        rig.count(QStringLiteral("101"), QStringLiteral("04900005010"), 4);
 
         // The same user: "unknown" writes the ticket and "ok" reads it into a new model.
         QVERIFY(signIn(rig.sim->demoEmail()));
@@ -117,8 +150,7 @@
         QCOMPARE(again->cycleCountItems().first()->count(), 4.0);
 
         // Another user: the folder goes.
-        const QString other = QStringLiteral("owner@northgate.test");
-        QVERIFY(signIn(other));
+        QVERIFY(signIn(rig.otherEmail));
         QCOMPARE(inventory.getLocationInventoryModel(QStringLiteral("101"))->rowCount(), 0);
         QVERIFY(!QFile::exists(InventoryController::locationFile(QStringLiteral("101"))));
     }
@@ -129,40 +161,16 @@
     {
         Rig rig;
         QVERIFY(rig.signIn(rig.sim->demoEmail()));
-        // As the context does: the service follows the account address, and the inventory
-        // service lives on it.
-        rig.service.setEndpoint(rig.model.accountUrl());
-        rig.config.setEdi_api_url(rig.model.accountUrl());
-        SoapDocTemplates::setServiceNamespace(SoapDocTemplates::defaultNamespace(rig.sim.baseUrl()));
-        QObject items;
-        auto *vo = new BrenloPricebookItemVO(&items);
-        vo->setUpc(QStringLiteral("04900005010"));
-        LocationInventoryModel *ticket = rig.controller->getLocationInventoryModel(QStringLiteral("101"));
-        ticket->addDataItem(vo, 4);
+        rig.followAccount();
+        LocationInventoryModel *ticket = rig.count(QStringLiteral("101"), QStringLiteral("04900005010"), 4);
         rig.controller->writeDirty();
 
         CycleCountUpload upload(&rig.service, &rig.config);
         QSignalSpy finished(&upload, &CycleCountUpload::finished);
-        rig.sim->expireTokens();
-        rig.sim->script(
-            QString::fromLatin1(AuthController::TokenPath), sim::SimReply::error(503, QStringLiteral("down")));
-        lwtest::expectSuspensions(1, QStringLiteral("/soap/InventoryService.php"));
-        QVERIFY(upload.upload(ticket));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                platform::FrameTicker::instance().step();
-                return rig.authController->authStatus() == QLatin1String("invalid");
-            },
-            15000));
-        QVERIFY(upload.isBusy());
+        QVERIFY(rig.holdUpload(upload, ticket));
         // The same user signs in again: the held upload goes out and succeeds.
         QVERIFY(rig.signIn(rig.sim->demoEmail()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                platform::FrameTicker::instance().step();
-                return !upload.isBusy();
-            },
-            15000));
+        QVERIFY(rig.stepUntil([&] { return !upload.isBusy(); }));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(rig.controller->getLocationInventoryModel(QStringLiteral("101"))->rowCount(), 0);
@@ -172,6 +180,50 @@
         QVERIFY(file);
         QVERIFY(!file->contains("04900005010"));
     }
+
+    // A renewal that succeeds keeps the status: the upload ends on the same ticket, and an item
+    // counted meanwhile stays there.
+    void uploadThroughATokenRenewal()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn(rig.sim->demoEmail()));
+        rig.followAccount();
+        LocationInventoryModel *ticket = rig.count(QStringLiteral("101"), QStringLiteral("04900005010"), 4);
+
+        CycleCountUpload upload(&rig.service, &rig.config);
+        QSignalSpy finished(&upload, &CycleCountUpload::finished);
+        QSignalSpy status(rig.authController.get(), &AuthController::authStatusChange);
+        rig.sim->expireTokens();
+        lwtest::expectSuspensions(1, QString::fromLatin1(CycleCountUpload::Path));
+        QVERIFY(upload.upload(ticket));
+        rig.count(QStringLiteral("101"), QStringLiteral("04900005011"), 6);
+        QVERIFY(rig.stepUntil([&] { return !upload.isBusy(); }));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(rig.controller->getLocationInventoryModel(QStringLiteral("101")), ticket);
+        QCOMPARE(ticket->rowCount(), 1);
+        QCOMPARE(ticket->cycleCountItems().first()->count(), 6.0);
+    }
+
+    // A held upload belongs to its user: the sign-in of another one drops it, and the ticket goes.
+    void heldUploadEndsWithAnotherUser()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn(rig.sim->demoEmail()));
+        rig.followAccount();
+        LocationInventoryModel *ticket = rig.count(QStringLiteral("101"), QStringLiteral("04900005010"), 4);
+        CycleCountUpload upload(&rig.service, &rig.config);
+        QVERIFY(rig.holdUpload(upload, ticket));
+
+        // Only the attempt that met the 401 has arrived, and no other follows with the new token.
+        const QString path = QString::fromLatin1(CycleCountUpload::Path);
+        QCOMPARE(rig.sim->requestsTo(path).size(), 1);
+        QVERIFY(rig.signIn(rig.otherEmail));
+        QVERIFY(!rig.stepUntil([&] { return rig.sim->requestsTo(path).size() > 1; }, 500));
+        QCOMPARE(rig.controller->getLocationInventoryModel(QStringLiteral("101"))->rowCount(), 0);
+        QVERIFY(!QFile::exists(InventoryController::locationFile(QStringLiteral("101"))));
+    }
 };
 
 LW_TEST_MAIN(TestInventorySignIn)
